The store's error tests say little about the kind of failure, although callers branch on it. A failed database write is checked only through its message and cause joined together, so a wrong kind, or library words leaking into the sentence the user reads, would pass. The wrong-key test does not check the kind either. For a file held by the entry store, only the update's refusal is checked, not what another writer or the start-up read gets, nor that the file is free afterwards. Please pin these down without loosening any existing check.

Both failing-write tests reduce the result of writeDatabase to one string by calling withCause straight away. That string is the message followed by the cause, so the searches for the Japanese sentence, the path and the library's words all run over the joined text. Once the string is made, the kind is gone and nothing can tell which half a word came from. The contract of writeDatabase is more precise than that: a failure is WriteFailed, its message is what went wrong and then the file, and the words of SQLite or the system belong in the cause.

The missing-folder case shows the gap. Suppose the store returned Fault::Missing with "No such file or directory" inside the Japanese message. Today err still contains both "データベースを作成できません" and the system text, there is still one log line, and the test passes. If I keep the Done value, its kind compares unequal to Fault::WriteFailed and the search of message() alone finds the system text, so both mistakes fail. A correct result has kind WriteFailed and the system text only in cause(), and it passes the old searches and the new ones.

I therefore hold the result and derive err from it, so that the existing searches run on the same joined text. In the part-way test the result has to outlive the inner block, because the file size limit and the log capture must be gone before the files are compared. Done is default-constructible, so declaring it before the block and assigning it inside keeps that structure. The alternative is a second call to writeDatabase just to read its kind, but that repeats the failing write and would disturb the expectation of exactly one log line.

The wrong-key test reads the file with the password "999999", and loadHistory should call that Damaged, because a file that does not open under the program's key is treated as not usable history. readDrawTable, which reads a downloaded file, documents the same situation as NotOurs. The two readers deliberately differ here, so asserting both on one file protects the distinction. I put the readDrawTable call before the log capture starts, since a line it may write to the log would otherwise be counted with the one from loadHistory.

For a held file, the present lines open an EntryStore and check that updateHistory is Refused with the editing-elsewhere sentence. The layer beneath has a kind of its own: openHistory reports Busy when another writer holds the lock. I try both locking modes, ReadLocked and Write, because the update's replacement uses one and the entry store the other. I pass a busy time of 0, since the default is 5000 ms and each refused attempt could otherwise wait that long for a lock this test never releases in the meantime.

The start-up read needs a looser assertion. OpenMode::Read takes no lock, so loadHistory may well succeed beside the holder, yet its contract also allows Unreadable when another writer holds the file. Requiring success would claim more than the contract promises. What matters is that the kind is neither Missing nor Damaged, because those are the two for which the start-up offers the backup. With the present contract the kind is None or Unreadable, and both are accepted.

Finally, a Busy answer means little if the file stays locked after its holder has gone. The holder is a const pointer today, so I make it non-const and reset it, then open the file again in both modes, still with a busy time of 0. Each connection lives for one pass of the loop, so the ReadLocked one is closed before the Write one is tried. Before the reset the kind is Busy, and after it ok() is true. A lock that leaks from EntryStore, or from one of the refused attempts, shows up at that point.

No production code has to change, because each expectation comes from the documented kinds of the functions called. Except for the readDrawTable one, the new checks print the message or withCause, so a failure there shows what the store actually said. I leave the prize table and date failures alone: their kinds are less directly spelled out, and they probably deserve their own look.

@@ -64,14 +64,17 @@
     ASSERT_EQ(writeDatabase(at(db), manyDraws(3)).withCause(), "");
     const std::string before = slurpFile(db);
     const auto names = dir.names();
-    std::string err;
+    Done written;
     {
       StoreLogCapture log;
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
-      err = writeDatabase(at(db), c.draws).withCause();
+      written = writeDatabase(at(db), c.draws);
       ASSERT_EQ(log.lines().size(), 1u) << log.all();
     }
+    const std::string err = written.withCause();
+    EXPECT_EQ(written.kind(), Fault::WriteFailed) << err;
+    EXPECT_EQ(written.message().find("SQLite"), std::string::npos) << "Japanese alone: " << written.message();
     EXPECT_NE(err.find("データベースへ書き込めません"), std::string::npos) << err;
     EXPECT_NE(err.find(db), std::string::npos) << err;
     EXPECT_NE(err.find("SQLite: "), std::string::npos) << err;
@@ -85,7 +88,12 @@
 TEST(DatabaseWrite, NoFolderToWriteInIsReported) {
   ScratchDir dir;
   StoreLogCapture log;
-  const std::string err = writeDatabase(at(dir.file("missing/Kazumaki.mdb")), manyDraws(1)).withCause();
+  const Done written = writeDatabase(at(dir.file("missing/Kazumaki.mdb")), manyDraws(1));
+  const std::string err = written.withCause();
+  // the folder is missing, but what failed is the write
+  EXPECT_EQ(written.kind(), Fault::WriteFailed) << err;
+  EXPECT_EQ(written.message().find("No such file or directory"), std::string::npos)
+      << "Japanese alone: " << written.message();
   EXPECT_NE(err.find("データベースを作成できません"), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   EXPECT_EQ(log.lines().size(), 1u);
@@ -95,8 +103,11 @@
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb");
   ASSERT_EQ(writeDatabase(at(db), manyDraws(2)).withCause(), "");
+  // read as a downloaded file it is none of ours; as the history, damaged
+  EXPECT_EQ(readDrawTable({db, "999999"}).kind(), Fault::NotOurs);
   StoreLogCapture log;
   const LoadResult r = loadHistory({db, "999999"});
+  EXPECT_EQ(r.kind(), Fault::Damaged) << r.message();
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("このプログラムの当選データファイルではありません"), std::string::npos) << r.message();
   EXPECT_EQ(r.cause(), "SQLite: file is encrypted or is not a database（コード 26）");
@@ -259,11 +270,29 @@
   }
   ASSERT_TRUE(writeDatabase(at(db), manyDraws(3)).ok());
   std::string error;
-  const auto holder = EntryStore::open(at(db), error);
+  auto holder = EntryStore::open(at(db), error);
   ASSERT_TRUE(holder) << error;
   const UpdateResult update = updateHistory(db, historyToCsv(manyDraws(4)));
   EXPECT_EQ(update.kind(), Fault::Refused);
   EXPECT_EQ(update.message().rfind(says::editingElsewhere(), 0), 0u) << update.message();
+
+  // A second writer, not waiting for the lock, is told that the file is busy.
+  for (const OpenMode mode : {OpenMode::ReadLocked, OpenMode::Write}) {
+    const auto second = openHistory(at(db), mode, 0);
+    EXPECT_EQ(second.kind(), Fault::Busy) << second.withCause();
+    EXPECT_EQ(second.message().find("SQLite"), std::string::npos) << second.message();
+  }
+  // The start-up read may succeed or not, but gives no reason to offer the backup.
+  const LoadResult startUp = loadHistory(at(db));
+  EXPECT_NE(startUp.kind(), Fault::Missing) << startUp.withCause();
+  EXPECT_NE(startUp.kind(), Fault::Damaged) << startUp.withCause();
+
+  // Once the holder is gone, the next writer gets the lock at once.
+  holder.reset();
+  for (const OpenMode mode : {OpenMode::ReadLocked, OpenMode::Write}) {
+    const auto next = openHistory(at(db), mode, 0);
+    EXPECT_TRUE(next.ok()) << next.withCause();
+  }
 }
 
 }  // namespace
